The session diagnostics tests do not pin the extension-process mark on its own. In the text tests it is set exactly when an extension domain is configured, and the SESSION_DIAG test only logs with it set. Code that derives the mark from the domain, or always sends true, would pass. We want the mark checked independently of the domain, and the logged entry checked with the mark off too.

The weakness is in the choice of inputs. In the table for diag_text, the row with the domain "OrvixPython" has extension_process set to true, and the row before it has an empty domain and false. The two inputs move together, so these rows cannot tell which of them controls the line "is extension container: true". The entry test has a similar gap: it expects parameters["0"].get_bool() to be true, which a constant true in log_session_diag would also satisfy.

The contract in the header separates the two facts. The container line belongs to an extension-process connection, while diag_area returns the extension domain, or "client" when there is none. The table therefore needs the two crossed combinations. Take a diag_text that tests the domain instead of its extension_process argument. For "OrvixPython" with true it still prints the container line, and for an empty domain with false it still omits it, so the present rows accept it. With "OrvixPython" and false, the new row expects "area: OrvixPython" directly after "category: session", and the faulty version fails because it inserts the container line. With an empty domain and true, the new row expects the container line followed by "area: client", which the faulty version leaves out.

I put the crossed combinations into the existing table, because a row there already feeds the same settings to diag_text and diag_area. A separate test would repeat that setup for no gain. Both rows keep the endpoint empty, so that the expected text differs only in the facts under test.

For the entry I log a second time in the same test, with false, socket id 7 and the text "d". The recording host is already installed there, and a second test would need its own access to it. Clearing host.sent first keeps the expected count at one message, but it also destroys the message that the earlier view points into. The second half therefore takes a new view and new parameters, and a comment warns that the old ones are no longer valid. The size has to be asserted before front() is called, since front() on an empty vector is undefined.

The false case has a trap of its own: an unbound ConstValueRef also reads as false. If the mark were dropped when it is off, get_bool() alone would still give the expected answer. I check that there are three parameters and that parameters["0"] is bound, and only then that it reads false. The socket id and text are compared as well, so a false mark cannot shift the positions of the others unnoticed. The comment at the top of the file says that the entry test logs once, which stops being true, so its wording has to follow. The expectations come from the documented behaviour of the functions, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * category, area and description, and the descriptions that the single operations put into it. The
  * text tests compare against exact strings, so a changed word, order or indentation fails here.
  * The entry test goes through the process-wide host pointer instead: it installs a recording host,
- * logs once and unpacks the message that arrives. The timing test brackets a new mark between two
- * clock readings.
+ * logs once with the extension mark on and once with it off, and unpacks the message that arrives
+ * each time. The timing test brackets a new mark between two clock readings.
  */
 #include "WebSrv/session_diagnostics.h"
 
@@ -71,6 +71,13 @@
                   "socket id: 7\ncategory: session\narea: client\ndescription: |\n  Session::start"},
              Case{"endpoint quoted for its colon", "127.0.0.1:8080", "", false, "Session::start",
                   "endpoint: '127.0.0.1:8080'\nsocket id: 7\ncategory: session\narea: client\n"
+                  "description: |\n  Session::start"},
+             // The next two rows set the mark and the domain against each other: the container line
+             // follows the mark alone, the area follows the domain alone.
+             Case{"extension domain without the container mark", "", "OrvixPython", false, "Session::start",
+                  "socket id: 7\ncategory: session\narea: OrvixPython\ndescription: |\n  Session::start"},
+             Case{"container mark without an extension domain", "", "", true, "Session::start",
+                  "socket id: 7\ncategory: session\nis extension container: true\narea: client\n"
                   "description: |\n  Session::start"},
              Case{"extension container with its domain as the area", "[::1]:443", "OrvixPython", true,
                   "Session::handle_read",
@@ -191,6 +198,23 @@
     EXPECT_EQ(parameters["1"].get_uint32(), 4000000000u);
     EXPECT_STREQ(parameters["2"].get_string(), "socket id: 1\ndescription: |\n  x");
     EXPECT_TRUE(OrvixSrv::is_session_diag_message(message));
+
+    // The same entry with the mark off. Clearing releases the first message, so `message` and
+    // `parameters` must not be used from here on.
+    host.sent.clear();
+    log_session_diag(false, 7u, "d");
+
+    ASSERT_EQ(host.sent.size(), 1u);
+    OrvixSrv::ConstMessageView const unmarked = host.sent.front();
+    EXPECT_STREQ(unmarked.name(), "SESSION_DIAG");
+    OrvixSrv::ConstValueRef const unmarked_parameters = unmarked.parameters();
+    EXPECT_EQ(unmarked_parameters.size(), 3u);
+    // A missing parameter also reads as false, so the mark has to be there before its value counts.
+    EXPECT_TRUE(unmarked_parameters["0"].bound());
+    EXPECT_FALSE(unmarked_parameters["0"].get_bool());
+    EXPECT_EQ(unmarked_parameters["1"].get_uint32(), 7u);
+    EXPECT_STREQ(unmarked_parameters["2"].get_string(), "d");
+    EXPECT_TRUE(OrvixSrv::is_session_diag_message(unmarked));
 }
 
 TEST(SessionTimingMark, StampsTheSystemTimeWhenMade) {
